The stop registry does needless work and can go wrong under load. Each time its thread wakes, it runs every state that was ever stopped and is still alive again, even when nothing new concerns it. It also orders waiting states by deadlines that another thread may change in the middle of the ordering. And a callback connected at the same moment as a stop can be passed over and left until some unrelated wake-up. A state that has had its run should rest until a new request or connection concerns it, the ordering should be dependable, and such a callback should run promptly. Shutdown at process exit must keep refusing requests to states already run.

The registry keeps two collections, `pending_` for states whose deadline lies ahead and `ready_` for states whose deadline has come. On each pass `do_poll()` moves the due states into `ready_`, copies the whole of `ready_` into `local` and invokes `call()` on each entry. After that, the only entries it drops from `ready_` are orphans, meaning states that nobody but the registry holds. A state that has been stopped and run therefore stays in `ready_` for as long as its owner lives, and each later pass runs it again.

Passes are frequent, because `push()`, `pop()` and `notify()` all end in `wake_.notify_one()`. Suppose 200 states have been stopped and their owners are still alive, and one more state is stopped with no delay. Under the present lines `ready_` grows to 201 entries and `do_poll()` makes 201 invocations of `call()`, of which one is useful. Merely creating a source afterwards costs another round of 201. Under the new lines the first case makes one invocation and the second makes none.

The second weakness is the ordering. `notify()` sorts `pending_` with a comparator that asks both states for `expiry()` on every comparison, and that value is live. A requesting thread probably stores its new deadline in the state before it reaches `notify()`, so the store is not covered by the registry mutex. `std::sort` requires a consistent ordering for its whole duration, and a key that changes halfway breaks that requirement, which is undefined behaviour and not just a wrong order.

As an example, take state A due in 10 seconds and state B due in 60, with a third state being pushed while another thread moves B to 1 second. One comparison can see B at 60 and the next can see it at 1. In the new lines B stays filed at 60 until its own `notify()` gets the mutex. That call then takes B out, reads 1 second, puts it in front of A and wakes the thread.

So I want the registry to order its queue by a copy of the deadline. A small `filing` struct holds the deadline and the state, and `notify()` is where the copy is taken. If two requests race on the same state, each of them files it anew with whatever `expiry()` returns at that point, so the last one to file uses the latest stored value. Reading `expiry()` under the registry mutex is what the present lines do already, so the lock order does not change.

With fixed keys the queue stays sorted, and one `std::upper_bound` finds the place for a new entry. A multimap keyed by deadline would do this too, but `pop()` and `notify()` must also find an entry by its state, which would call for a second index. The vector needs only a linear scan comparing pointers, and that is already much cheaper than a full sort that calls a virtual function twice per comparison.

Order among overdue states deserves care. Today a state whose deadline has passed goes to the back of `ready_`, so two such states run in the order they were filed, even when the second one names an earlier time point. Filing by the raw deadline would reverse them. I therefore file under the later of the state's deadline and the present time. The clock is steady, so a later filing never gets a smaller key than an earlier overdue one, and `upper_bound` puts equal keys behind those already there.

Once a state has been handed out for a run, it must leave the queue, but it cannot simply be forgotten. The destructor calls `release()` on everything the registry knows, and that is how a state learns that no thread will serve it any more. The documented behaviour is that a blocking request made after shutdown returns 0 at once. If finished states dropped out of the registry, they would miss the release and such a request could wait forever. So they move to a separate collection, `settled_`, which the poll loop never runs and the destructor still releases. They are put there before the mutex is let go, so a state whose run is in progress at exit is covered as well.

Running a state once per filing exposes a race in `connect()` that the repeated runs partly hide. It reads `requested_` first and adds the callback afterwards. Say the read gives false, then another thread stops the state with no delay and the run finds no callbacks, and only then is the callback added. Since `stopped` is false, nobody asks for another run. Under the present lines the callback waits until something else wakes the registry thread, which sleeps for up to 86'400'000'000'000 nanoseconds, one day. With settled states left alone it would not run even then.

The cure is to read the flag after the callback is in place. If the read gives false, the stop has not been marked yet, and its run will come later and find the callback. If it gives true, `connect()` requests a run for now, as it already does for a state stopped earlier. When both sides act, the worst result is one extra run that finds nothing to do. A caller who connects strictly before or strictly after the stop gets what they get today.

The poll loop becomes simpler as a result. The counter `changes_` exists because the loop decides to sleep on the basis of a snapshot taken before it released the mutex. In the new loop the check for due entries and the wait happen under one continuous hold of the mutex, and after a run the loop goes back to that check. Nothing can slip in between, so the counter has no purpose. The test of `stopping_` after a run is covered by the loop condition.

Wake-ups can be rarer too. The thread sleeps no longer than until the first entry's deadline, so a newly filed state matters to it only when it lands in front. Taking a state out can only make the next deadline later, so `pop()` does not need to wake anyone. At worst the thread wakes at a time that no longer applies, finds nothing due and goes back to sleep.

The sweep for orphans goes away with the old loop. It looks like a second line of defence behind `pop()`, which probably runs whenever the owner of a state is destroyed; I still have to check that no owner goes without it. The release of `local` outside the mutex stays, because that copy may be the last reference to a state popped during its run, and destroying callbacks under the registry lock would invite deadlocks.

A test should stop a source with no delay, let its callback run, then create and stop further sources and check that each completion reports its own count and the first callback ran once. Another should let one thread connect while a second stops the same source, many times over, and require every callback to run within a short limit without any other registry activity. A third should move deadlines from several threads while sources are created, preferably under a thread sanitizer, and check that the sooner deadline is honoured.

@@ -61,45 +61,43 @@
   using entry = std::shared_ptr<stop_state_base>;
   using list = boost::container::small_vector<entry, 16>;
 
+  // A state and the deadline it was filed under. The queue is ordered by this copy: the state's
+  // own deadline may change at any moment, before notify() gets to file the state anew.
+  struct filing {
+    clock::time_point deadline;
+    entry state;
+  };
+  using queue = boost::container::small_vector<filing, 16>;
+
   static stop_state_registry& instance() {
     static stop_state_registry registry;
     return registry;
   }
 
   void push(entry state) {
-    std::unique_lock lock(mutex_);
     logger_.write(log::trace, "push, ptr = 0x", address(state.get()));
-    pending_.push_back(state);
-    notify(lock, std::move(state));
+    notify(std::move(state));
   }
 
   void pop(const entry& state) {
-    {
-      std::lock_guard lock(mutex_);
-      logger_.write(log::trace, "pop, ptr = 0x", address(state.get()));
-      erase(state);
-      ++changes_;
-    }
-    wake_.notify_one();
-  }
-
+    std::lock_guard lock(mutex_);
+    logger_.write(log::trace, "pop, ptr = 0x", address(state.get()));
+    erase(state);
+  }
+
+  // Files the state under the deadline it has now, in place of where it stood before.
   void notify(entry state) {
-    std::unique_lock lock(mutex_);
-    notify(lock, std::move(state));
-  }
-
-  // Files the state by its deadline; releases the lock itself.
-  void notify(std::unique_lock<std::mutex>& lock, entry state) {
+    std::lock_guard lock(mutex_);
     erase(state);
-    if (clock::now() < state->expiry()) {
-      pending_.push_back(std::move(state));
-      std::sort(pending_.begin(), pending_.end(), [](const entry& a, const entry& b) { return a->expiry() < b->expiry(); });
-    } else {
-      ready_.push_back(std::move(state));
-    }
-    ++changes_;
-    lock.unlock();
-    wake_.notify_one();
+    // An overdue state is filed as due now, so overdue states run in the order they were filed.
+    const auto deadline = std::max(state->expiry(), clock::now());
+    const auto place =
+        std::upper_bound(pending_.begin(), pending_.end(), deadline,
+                         [](clock::time_point value, const filing& filed) { return value < filed.deadline; });
+    const bool first = place == pending_.begin();
+    pending_.insert(place, filing{deadline, std::move(state)});
+    // Behind another state there is no need to wake: the thread wakes for that one anyway.
+    if (first) wake_.notify_one();
   }
 
  private:
@@ -114,10 +112,10 @@
   ~stop_state_registry() {
     {
       std::lock_guard lock(mutex_);
-      for (auto& state : ready_) state->release();
-      for (auto& state : pending_) state->release();
-      ready_.clear();
+      for (auto& filed : pending_) filed.state->release();
+      for (auto& state : settled_) state->release();
       pending_.clear();
+      settled_.clear();
       stopping_ = true;
     }
     wake_.notify_one();
@@ -133,45 +131,42 @@
   }
 
   void erase(const entry& state) {
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), state), pending_.end());
-    ready_.erase(std::remove(ready_.begin(), ready_.end(), state), ready_.end());
-  }
-
+    auto match = [&state](const filing& filed) { return filed.state == state; };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), match), pending_.end());
+    settled_.erase(std::remove(settled_.begin(), settled_.end(), state), settled_.end());
+  }
+
+  // Runs each state once per filing. The lock is held from the look at the queue to the wait, so
+  // no filing can slip in between.
   void do_poll() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       const auto now = clock::now();
-      auto due = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [now](const entry& state) { return state->expiry() <= now; });
-      ready_.insert(ready_.end(), pending_.begin(), due);
+      auto due = pending_.begin();
+      while (due != pending_.end() && due->deadline <= now) ++due;
+      if (due == pending_.begin()) {
+        auto wakeAt = now + std::chrono::nanoseconds(86'400'000'000'000);
+        if (!pending_.empty()) wakeAt = std::min(wakeAt, pending_.front().deadline);
+        wake_.wait_until(lock, wakeAt);
+        continue;
+      }
+
+      list local;
+      for (auto filed = pending_.begin(); filed != due; ++filed) local.push_back(std::move(filed->state));
       pending_.erase(pending_.begin(), due);
-
-      list local = ready_;
-      const unsigned long seen = changes_;
+      settled_.insert(settled_.end(), local.begin(), local.end());
       lock.unlock();
       for (auto& state : local) state->call(logger_);
-      local.clear();
+      local.clear();  // may drop the last reference to a state: not under the lock
       lock.lock();
-      if (stopping_) return;  // shutting down at process exit: see the destructor
-
-      auto orphan = [](const entry& state) { return state.use_count() <= 1; };
-      ready_.erase(std::remove_if(ready_.begin(), ready_.end(), orphan), ready_.end());
-      pending_.erase(std::remove_if(pending_.begin(), pending_.end(), orphan), pending_.end());
-
-      if (changes_ == seen) {
-        auto wakeAt = clock::now() + std::chrono::nanoseconds(86'400'000'000'000);
-        if (!pending_.empty()) wakeAt = std::min(wakeAt, pending_.front()->expiry());
-        if (clock::now() < wakeAt) wake_.wait_until(lock, wakeAt);
-      }
     }
   }
 
   std::mutex mutex_;
-  list pending_;
-  list ready_;
+  queue pending_;  // waiting for their run, the earliest deadline first
+  list settled_;   // handed out for their run; kept so that the destructor releases them too
   std::condition_variable wake_;
   std::optional<std::thread> thread_;
-  unsigned long changes_ = 0;
   bool stopping_ = false;
   logger_t<true> logger_;
 };
@@ -298,10 +293,10 @@
   stop_state& operator=(const stop_state&) = delete;
 
   stop_action_registration connect(std::function<void()>&& callback) {
-    const bool stopped = requested_;
     auto registration = impl_->connect(std::move(callback), impl_);
-    // Connected to a state already stopped: run it now rather than never.
-    if (stopped) impl_->request_stop({}, clock::now(), impl_);
+    // Connected to a state already stopped: run it now rather than never. The flag is read once
+    // the callback is in place: a stop requested before that may have had its run already.
+    if (requested_) impl_->request_stop({}, clock::now(), impl_);
     return registration;
   }
 
